The betting tests for the keyboard cursor compare a click with a key on only one spot, straight 17, and the cursor is set there directly. They should also hold for a corner, the zero line and the outside boxes, reached by moves. Taking a chip off needs the same comparison, with the money paid back in full. The comment on affordability ignores the credit for a replaced chip; it should state the real rule, with cases on both sides of the limit. Betting from every reachable place, and each player's own undo and redo, should be checked too.

The fixture `CursorBets` fixes its spot with `kSpot = 69`, straight 17. `Prepare`, the click side and the key side all use that constant, and the cursor gets there through `cursor.GoTo(kSpot)`. So the comparison between a click and a key runs for several balances and chips, but always on one number in the middle of the block, with a cursor that has not moved.

That is the least demanding spot for a cursor. On a straight the cell the cursor travels from and the spot's own cell are the same. On an outside box they can differ, because the box covers several cells and the cursor keeps the line it came along. A bet made after a walk is the normal use of the keyboard, and it deserves the same comparison.

A concrete input is the street 10-11-12 and one move left. The cursor then stands on the first dozen, spot 21, in row 9, column 3, while the spot's own cell is in row 6. The grid holds 0 at row 9, column 3, so code that looked up the bet from the raw grid cell would bet on no spot at all. The present test asks only about spot 69, so it cannot notice such a mistake. With the walk in the table, the stake has to appear on spot 21.

I therefore describe each spot by where the cursor is set down, the moves from there, the spot it must end on and the cell it must end in. The table holds straight 17 without a move, a corner, the first four, the zero above the 1, the first dozen, EVEN and the second column. The last four end in a cell that is not the spot's own, and the first four brings in the layers that lie after both players' grids.

The helper that walks the cursor checks that each move succeeds and that the final spot and lane are the expected ones. If a walk went wrong, the failure would be reported there, and not only as a puzzling difference in stakes later. The expected lanes follow from the header: the lane is one of the spot's cells on the line the cursor came along. In a single row or column that leaves just one candidate for each of these walks.

Every case has to run on every spot, both through the game and through the history. A third nested loop in each test would work, but it would push the long body of the placing test one level deeper. I prefer one list that pairs each way in with each spot. The placing test can loop over it in place of its present outer loop, and the take-off test can use the same list.

The second gap is the take-off. The comment above `Through` says that a chip put down or taken off at a cursor goes the way of a click, yet the comparison below it only puts chips down. I want twin tables for `RemoveChip` as well. Comparing the twins alone would be weak, because both sides call the same function with the same spot when all is well. So the expected state is also computed from the prepared one: the stake and the total become 0, and the balance grows by the chip's value.

One useful example is a player whose balance is -5 with a chip of 200 on the spot. Taking the chip off must leave 195. An empty spot is the opposite case: nothing changes, and the history must not report a step to undo. In both cases the layer of the spot must be hidden afterwards. The cursor carries chip 3 throughout, so a take-off that used the chip in hand would be caught. I leave a running spin out of these cases, because the header does not say outright how `RemoveChip` answers during one, and that would have to be checked first.

The third point is a comment that is wrong. It says that affordability is measured against the balance alone and that a second 100 is refused with 50 left. The header of `Game` describes the test differently: the chip, less the chip it replaces, must be worth no more than the balance. By that rule the same chip again costs 0. The stake and the balance stay as they are, and the history records no step because nothing changed, not because of a refusal. The expected values of that case remain right, but the explanation misleads.

Correcting the comment without a case to support it would leave the rule untested. With a 50 on the spot and 50 in the balance, a chip of 100 costs 50, so it lands and leaves 0; measured against the balance alone it would be refused. With 49 in the balance the same chip is refused and the 50 stays. These two cases sit on either side of the limit. I also check the balance and the player's total in every placing case, so that a wrong price is reported with its figure as well as a wrong stake.

These tables share the player, the balance, the chip already lying there and whether a spin runs. I move those four into a small `Situation`, which `Prepare` takes together with the spot. This keeps a single preparation for both actions and preserves its order: the earlier chip, then the balance, then the selected chip, then the spin, and the cleared log at the end. The selected chip stays 9, which differs from every chip in the new cases.

A table of chosen spots still leaves most of the layout out. The search in `Reachable` already yields every place moves can lead to, so I bet from each of them, player 1 with a 1 and player 2 with a 2, and compare all layers after each place. A box met again in another cell gets the same chip and must not change. In the end player 1 has 157 staked and 843 left, and player 2 has 314 staked and 686 left. Undoing player 1's steps must take exactly 157 undos and leave player 2's total alone.

Finally, the two-player test ends with an undo that takes the latest step of either player. The history also offers undo and redo for one player, and that is the form two people at two cursors probably need. After player 1's 2 is back on the table, player 2's undo must remove only the 100 on the six-line, bringing that balance to 900 while player 1 stays at 978. When each player redoes their own step, the stakes, balances and shown totals must be those from before the undos. Nothing in the model has to change for any of this; the expectations follow from its headers and from the moves this file already checks.

@@ -3,8 +3,9 @@
  * Hand-written tables of printed boxes give the spot expected at each grid cell; hand-picked
  * walks, and a search over the places moves can reach, then check that moves can be undone, stop
  * at the edges and leave no spot out. The betting tests prepare two equal tables, click on one,
- * use a cursor on the other, and demand equal logs and states. A cursor holds its spot, the cell
- * it travels from and its own chip, so a test copies it freely to try a move.
+ * use a cursor that walked to the spot on the other, and demand equal logs and states, for a chip
+ * put down and for one taken off. A cursor holds its spot, the cell it travels from and its own
+ * chip, so a test copies it freely to try a move.
  */
 #include "model/keyboard_cursor.h"
 
@@ -321,29 +322,92 @@
 // click is what the pointer handler does: the selected chip, one batch, PlaceChip.
 enum class Through { Game, History };
 
+const char* Name(Through through) { return through == Through::Game ? "game" : "history"; }
+
+// A spot to bet on and the way a cursor comes to it. On the outside boxes the walk ends in a cell
+// that is not the spot's own, so a bet looked up from the bare grid cell would go astray.
+struct BetSpot {
+    const char* what;
+    int from;                      // where GoTo sets the cursor down
+    std::vector<CursorMove> walk;  // the moves from there, each of which must move
+    int spot;                      // the spot the walk ends on
+    GridCell lane;                 // and the cell of it the cursor then travels from
+};
+const BetSpot kBetSpots[] = {
+    {"straight 17 without a move", StraightSpot[17], {}, StraightSpot[17], {13, 7}},
+    {"the corner 1-2-4-5", StraightSpot[1], {D, R}, CornerDownRight[1], {4, 6}},
+    {"the first four", StreetSpot[0], {U}, 157, {2, 4}},
+    {"the zero above the 1", StraightSpot[1], {U, U}, ZeroSpot, {1, 5}},
+    {"the 1st dozen beside the street 10-11-12", StreetSpot[3], {L}, DozenSpots[0], {9, 3}},
+    {"EVEN beside the same street", StreetSpot[3], {L, L}, EvenSpot, {9, 1}},
+    {"the 2nd column below the split 34/35", SplitRight[34], {D}, ColumnSpots[1], {27, 6}},
+};
+
+// A cursor that has made the walk, checked on the way so that a wrong turn is reported as one.
+KeyboardCursor WalkTo(const BetSpot& on) {
+    KeyboardCursor cursor;
+    EXPECT_TRUE(cursor.GoTo(on.from));
+    for (CursorMove move : on.walk) EXPECT_TRUE(cursor.Move(move)) << Name(move);
+    EXPECT_EQ(cursor.Spot(), on.spot);
+    EXPECT_EQ(cursor.Lane(), on.lane);
+    return cursor;
+}
+
+// Each way in paired with each spot; the betting cases run on all of the pairs.
+struct Way {
+    Through through;
+    BetSpot on;
+};
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    for (Through through : {Through::Game, Through::History})
+        for (const BetSpot& on : kBetSpots) ways.push_back({through, on});
+    return ways;
+}
+
+// The table as it stands before the chip under test is put down or taken off.
+struct Situation {
+    int player;
+    std::int32_t balance;
+    int chipBefore;  // already on the spot, 0 for none
+    bool spinning;
+};
+
 // One situation at the table and the outcome expected for both the click and the key.
 struct PlaceCase {
     const char* what;
-    int player;
-    std::int32_t balance;   // set before anything is put down
-    int chipBefore;         // already on the spot, 0 for none
-    int chip;               // the one put down
-    bool spinning;
+    Situation at;
+    int chip;  // the one put down
     // When false, the spot must keep the stake of chipBefore, or stay empty if that is 0.
     bool lands;
 };
-// Affordability is measured against the balance alone. With 100 left, a chip of 100 goes down and
-// leaves 0. With 50 left, a second 100 is refused although the 100 already on the spot would cover
-// it.
+// A chip costs its value less that of the chip it replaces, and the balance has to cover that
+// difference. With 50 left, a 100 goes down over a 50 and leaves 0; with 49 left it is refused. The
+// same chip again costs nothing and changes nothing, so it is entered as not landing.
 const PlaceCase kPlaceCases[] = {
-    {"an empty spot", 1, 1000, 0, 7, false, true},
-    {"player 2's layout", 2, 1000, 0, 4, false, true},
-    {"a balance exactly the chip's value", 1, 100, 0, 7, false, true},
-    {"the same chip again when the balance is below it", 2, 50, 7, 7, false, false},
-    {"a smaller chip in place of a bigger", 1, 200, 7, 3, false, true},
-    {"a chip worth more than the balance", 2, 40, 0, 6, false, false},
-    {"a negative balance", 1, -5, 0, 1, false, false},
-    {"during a spin", 1, 1000, 0, 2, true, false},
+    {"an empty spot", {1, 1000, 0, false}, 7, true},
+    {"player 2's layout", {2, 1000, 0, false}, 4, true},
+    {"a balance exactly the chip's value", {1, 100, 0, false}, 7, true},
+    {"the same chip again when the balance is below it", {2, 50, 7, false}, 7, false},
+    {"a smaller chip in place of a bigger", {1, 200, 7, false}, 3, true},
+    {"a bigger chip when the balance is exactly the difference", {1, 50, 6, false}, 7, true},
+    {"a bigger chip when the balance is 1 below the difference", {2, 49, 6, false}, 7, false},
+    {"a chip worth more than the balance", {2, 40, 0, false}, 6, false},
+    {"a negative balance", {1, -5, 0, false}, 1, false},
+    {"during a spin", {1, 1000, 0, true}, 2, false},
+};
+
+// What is on the spot comes off and is paid back in full, whatever the balance.
+struct TakeOffCase {
+    const char* what;
+    Situation at;
+};
+const TakeOffCase kTakeOffCases[] = {
+    {"player 1's chip", {1, 1000, 7, false}},
+    {"player 2's chip", {2, 1000, 4, false}},
+    {"a chip when the balance is 0", {2, 0, 1, false}},
+    {"a chip when the balance is negative", {1, -5, 8, false}},
+    {"an empty spot", {1, 300, 0, false}},
 };
 
 class CursorBets : public ::testing::Test {
@@ -357,7 +421,6 @@
         BetHistory history{game};
     };
 
-    static constexpr int kSpot = 69;  // straight 17
     // Differs from the chip of every case, so a bet that used the mouse's chip by mistake would
     // give a different stake.
     static constexpr int kSelected = 9;
@@ -366,28 +429,28 @@
     // the balance is overwritten afterwards, so the case starts from exactly its own figure. The
     // spin starts last because no chip lands during one, and the log is cleared at the end so that
     // it holds nothing but the action under test.
-    static void Prepare(Table& table, const PlaceCase& c) {
+    static void Prepare(Table& table, const Situation& at, int spot) {
         table.game.SetupTable();
-        if (c.chipBefore != 0) {
-            table.game.SelectChip(c.chipBefore);
-            table.game.PlaceChip(c.player, kSpot);
-        }
-        table.game.State().Account(c.player).Balance = c.balance;
+        if (at.chipBefore != 0) {
+            table.game.SelectChip(at.chipBefore);
+            table.game.PlaceChip(at.player, spot);
+        }
+        table.game.State().Account(at.player).Balance = at.balance;
         table.game.SelectChip(kSelected);
-        if (c.spinning) StartScriptedSpin(table.game, table.ports, 0, 0);
+        if (at.spinning) StartScriptedSpin(table.game, table.ports, 0, 0);
         table.ports.ClearLog();
     }
 };
 
 TEST_F(CursorBets, PlacingAtACursorIsAClickWithTheCursorsChip) {
-    for (Through through : {Through::Game, Through::History}) {
+    for (const auto& [through, on] : EveryWay()) {
         for (const PlaceCase& c : kPlaceCases) {
-            SCOPED_TRACE(std::string(c.what) + (through == Through::Game ? " through the game" : " through the history"));
+            SCOPED_TRACE(std::string(c.what) + ", on " + on.what + ", through the " + Name(through));
             // Fresh twins for each case and each way in, so the state and log of one case cannot
             // leak into another.
             Table clicked, keyed;
-            Prepare(clicked, c);
-            Prepare(keyed, c);
+            Prepare(clicked, c.at, on.spot);
+            Prepare(keyed, c.at, on.spot);
 
             // The click: the mouse's chip selected, then the release. (The
             // pointer handler ignores a release during a spin; here the rules
@@ -398,23 +461,22 @@
                 // side does the same.
                 SceneBatch batch(clicked.ports);
                 if (through == Through::Game)
-                    clicked.game.PlaceChip(c.player, kSpot);
+                    clicked.game.PlaceChip(c.at.player, on.spot);
                 else
-                    clicked.history.PlaceChip(c.player, kSpot);
+                    clicked.history.PlaceChip(c.at.player, on.spot);
             }
 
             // The key: the cursor's own chip; the mouse's stays selected.
-            KeyboardCursor cursor;
-            cursor.GoTo(kSpot);
+            KeyboardCursor cursor = WalkTo(on);
             cursor.ChooseChip(c.chip);
             {
                 SceneBatch batch(keyed.ports);
                 // Both calls take the chip as an argument, so the mouse's selection does not have
                 // to be changed and restored around them.
                 if (through == Through::Game)
-                    keyed.game.PutChip(c.player, cursor.Spot(), cursor.Chip(), Game::Charge::IfAffordable);
+                    keyed.game.PutChip(c.at.player, cursor.Spot(), cursor.Chip(), Game::Charge::IfAffordable);
                 else
-                    keyed.history.PlaceChip(c.player, cursor.Spot(), cursor.Chip());
+                    keyed.history.PlaceChip(c.at.player, cursor.Spot(), cursor.Chip());
             }
 
             // Comparing the logs whole covers the order of the calls as well as their content, and
@@ -426,15 +488,61 @@
             GameState expected = clicked.game.State();
             expected.SelectedChip = kSelected;
             EXPECT_EQ(keyed.game.State(), expected);
-            const std::int32_t stake = keyed.game.State().Stake(c.player, kSpot);
             // Index 0 is the entry for no chip, used when a chip is refused on an empty spot.
-            // Where the same chip is put down again, the stake is the same either way, and the
-            // undo check below tells the refusal apart.
-            EXPECT_EQ(stake, ChipValues[std::size_t(c.lands ? c.chip : c.chipBefore)]);
+            // Where the same chip is put down again, stake and balance stay as they were, and the
+            // undo check below demands that it makes no step.
+            const std::int32_t was = ChipValues[std::size_t(c.at.chipBefore)];
+            const std::int32_t stake = c.lands ? ChipValues[std::size_t(c.chip)] : was;
+            EXPECT_EQ(keyed.game.State().Stake(c.at.player, on.spot), stake);
+            EXPECT_EQ(keyed.game.State().Account(c.at.player).TotalStake, stake);
+            EXPECT_EQ(keyed.game.State().Account(c.at.player).Balance, c.at.balance - (stake - was));
             if (through == Through::History) {
                 // Prepare bets through the game directly, so the history starts empty. A refused
                 // chip must not leave a step in it, or the next undo would appear to do nothing.
                 EXPECT_EQ(keyed.history.CanUndo(), c.lands);
+            }
+        }
+    }
+}
+
+TEST_F(CursorBets, TakingOffAtACursorIsAClickThatPaysTheChipBack) {
+    for (const auto& [through, on] : EveryWay()) {
+        for (const TakeOffCase& c : kTakeOffCases) {
+            SCOPED_TRACE(std::string(c.what) + ", on " + on.what + ", through the " + Name(through));
+            Table clicked, keyed;
+            Prepare(clicked, c.at, on.spot);
+            Prepare(keyed, c.at, on.spot);
+            // Worked out from the prepared state, because the twins alone would also agree on a
+            // wrong amount paid back.
+            GameState expected = keyed.game.State();
+            expected.Stake(c.at.player, on.spot) = 0;
+            expected.Account(c.at.player).TotalStake = 0;
+            expected.Account(c.at.player).Balance += ChipValues[std::size_t(c.at.chipBefore)];
+
+            KeyboardCursor cursor = WalkTo(on);
+            cursor.ChooseChip(3);  // plays no part in a take-off
+            {
+                SceneBatch batch(clicked.ports);
+                if (through == Through::Game)
+                    clicked.game.RemoveChip(c.at.player, on.spot);
+                else
+                    clicked.history.RemoveChip(c.at.player, on.spot);
+            }
+            {
+                SceneBatch batch(keyed.ports);
+                if (through == Through::Game)
+                    keyed.game.RemoveChip(c.at.player, cursor.Spot());
+                else
+                    keyed.history.RemoveChip(c.at.player, cursor.Spot());
+            }
+
+            EXPECT_EQ(keyed.ports.log, clicked.ports.log);
+            EXPECT_EQ(keyed.game.State(), expected);
+            EXPECT_EQ(clicked.game.State(), expected);
+            EXPECT_FALSE(keyed.ports.layerShown[std::size_t(LayerOfSpot(c.at.player, on.spot))]);
+            if (through == Through::History) {
+                // Taking nothing off an empty spot is no step.
+                EXPECT_EQ(keyed.history.CanUndo(), c.at.chipBefore != 0);
             }
         }
     }
@@ -461,6 +569,38 @@
     EXPECT_EQ(table.game.State().Stake(2, cursor.Spot()), 200);
     EXPECT_EQ(table.ports.layerSprite[std::size_t(LayerOfSpot(2, cursor.Spot()))], 8);
     EXPECT_EQ(table.game.State().SelectedChip, 2);
+}
+
+TEST_F(CursorBets, EveryPlaceACursorReachesBetsOnItsOwnSpotAlone) {
+    Table table;
+    table.game.SetupTable();
+    table.game.SelectChip(kSelected);
+    const GameState& state = table.game.State();
+    testing::LayerStakes stakes{};
+    for (KeyboardCursor cursor : Reachable(KeyboardCursor{})) {
+        for (int player : {1, 2}) {
+            // Chip 1 for player 1 and chip 2 for player 2, so that swapped layouts would show.
+            ASSERT_TRUE(cursor.ChooseChip(player));
+            SceneBatch batch(table.ports);
+            table.history.PlaceChip(player, cursor.Spot(), cursor.Chip());
+            stakes[std::size_t(LayerOfSpot(player, cursor.Spot()))] = ChipValues[std::size_t(player)];
+        }
+        // A box met again in another of its cells gets the same chip, which changes nothing.
+        ASSERT_EQ(testing::StakesByLayer(state), stakes)
+            << "spot " << cursor.Spot() << " from row " << cursor.Lane().row << ", column " << cursor.Lane().column;
+    }
+    EXPECT_EQ(state.TotalStake1, kLayoutSpotCount);
+    EXPECT_EQ(state.Balance1, 1000 - kLayoutSpotCount);
+    EXPECT_EQ(state.TotalStake2, 2 * kLayoutSpotCount);
+    EXPECT_EQ(state.Balance2, 1000 - 2 * kLayoutSpotCount);
+
+    // One step for each spot, however many places of it were bet from.
+    int undone = 0;
+    while (table.history.Undo(1)) ++undone;
+    EXPECT_EQ(undone, kLayoutSpotCount);
+    EXPECT_EQ(state.TotalStake1, 0);
+    EXPECT_EQ(state.Balance1, 1000);
+    EXPECT_EQ(state.TotalStake2, 2 * kLayoutSpotCount);
 }
 
 TEST_F(CursorBets, TwoPlayersBettingAtOnceKeepTheirOwnCursorsChipsAndTotals) {
@@ -518,6 +658,21 @@
     // Both players share one history, which goes back in the order the keys were pressed. The
     // reference taken above still shows the live game, so it sees the 2 return.
     EXPECT_EQ(state.Stake(1, SplitRight[1]), 2);
+    EXPECT_EQ(state.Balance1, 978);
+    // Asked for one player, it takes back that player's last step and leaves the other's alone.
+    ASSERT_TRUE(table.history.Undo(2));
+    EXPECT_EQ(state.Stake(2, SixLineSpot[0]), 0);
+    EXPECT_EQ(state.Stake(2, SplitBelow[1]), 100);
+    EXPECT_EQ(state.Balance2, 900);
+    EXPECT_EQ(state.Balance1, 978);
+    // Each player's redo makes their own step again, and the table is as the keys left it.
+    ASSERT_TRUE(table.history.Redo(1));
+    ASSERT_TRUE(table.history.Redo(2));
+    EXPECT_EQ(testing::StakesByLayer(state), stakes);
+    EXPECT_EQ(state.Balance1, 980);
+    EXPECT_EQ(state.Balance2, 800);
+    EXPECT_EQ(table.ports.shownTotal[1], 20);
+    EXPECT_EQ(table.ports.shownTotal[2], 200);
 }
 
 }  // namespace
